purgeStaleJobRecords always deletes the code data and popup results of other jobs once they lie more than a day from the current job. That suits neither users whose jobs wait over a long weekend nor those who want these records gone within hours.

Let a REG_DWORD value named jobrecord_hours, in the same registry key as the records, set how many hours they are kept. Values above 596 count as 596, because the 32-bit tick clock cannot tell longer distances apart. Without the value, or with 0, the limit of a day stays. Records whose job ids are not numbers stay too.

purgeStaleJobRecords goes through the value names of the key, looks for the prefixes temporary_ and popupresult_, and passes the rest of each matching name to ponda::isStaleJobId together with the current job id. That function answers whether the two tick stamps lie more than a day apart, in either direction of the 32-bit clock. The day is fixed, and no argument or setting reaches the decision.

One day is a guess about how long a job can still need its records. A job that is held on Friday and released on Monday can lose its code data as soon as another job triggers the purge. The loss of a popup result is less obvious: readPopupResult starts from 1 and keeps it when nothing is stored, so a cancelled job whose record was purged reads as confirmed. Other users may want entered code data to disappear after a few hours, and they cannot have that either.

The setting belongs in the key that holds the records. The purge already has that hive and keyPath_ at hand, and readRegistryNumber is already the way popup results are read. Each user, driver and printer directory therefore gets its own limit, with the same scope as the records it governs. A constructor argument or an additional parameter of the purge would have to be declared elsewhere and supplied by code that has no reason to know about retention.

The name jobrecord_hours begins with neither prefix, so the purge does not mistake the setting for a record. I choose hours as the unit because they cover both needs in small numbers: 4 for a short life, 96 for a long weekend. They also make the shortest possible limit one hour. A limit of minutes would invite values that delete the popup result of a job that is still being processed, and that job would then count as confirmed.

Zero needs a meaning of its own. Taken literally, it would delete the records of every other job with a numeric id, including one whose dialog is open in another process at that moment. I treat 0 as no setting. This also fits readRegistryNumber, which changes its output only on success: a variable that starts at 0 remains 0 when the value is missing, and both cases take the same path.

The upper bound follows from the clock. Two 32-bit tick stamps are at most 2147483648 ms apart when measured the shorter way round, which is a little over 596 hours. 596 hours are 2145600000 ms, which still fits in a DWORD and can still be exceeded. With 597 or more, no distance could ever pass the limit, and far larger values would overflow the multiplication and produce an arbitrary short limit. Capping at 596 avoids both problems.

For the case without a setting I keep calling ponda::isStaleJobId instead of computing 24 hours myself. The default then remains exactly the existing decision, including its treatment of unusual ids. Only a nonzero setting uses the new calculation, which needs its own reading of the ids because isStaleJobId takes no limit.

That reading accepts decimal digits only and rejects an empty id, any other character and a number above 4294967295. If either the stored or the current id fails, the record stays. Keeping a record that cannot be dated is the safe choice, and it agrees with the comment in the purge, which says that ids that are not numbers stay. The current job is safe as well, because its distance to itself is 0, which no limit of an hour or more is below.

With the current id 200000000, temporary_100000000 lies 100000000 ticks back. Today this is compared with the 86400000 of a day, and the value is deleted. With jobrecord_hours at 48 the limit is 172800000, so the value stays. In the other direction, temporary_190000000 lies 10000000 ticks back and is kept today, whereas with jobrecord_hours at 1 the limit is 3600000 and it is deleted.

The wrap of the clock deserves its own example. If a record carries 4294000000 and the current id is 1000000, the unsigned difference from stored to current is 1967296, while the opposite difference is much larger. Taking the smaller of the two gives about 33 minutes, so a one-hour limit keeps the record. Subtracting in only one direction would work here but would misjudge a stored id slightly ahead of the current one, which can happen when two jobs start close together.

The setting is read once, before the names are enumerated, so one purge applies one limit to every record even if somebody changes the value meanwhile. The comparison stays strict, as it is for the day: a record exactly as old as the limit is kept. Both kinds of record use the same limit, because a job's code data and its popup result are of use only for as long as the job itself is.

Three comments need attention. The one at the top should mention the setting, the one beside the purge condition should say that the day is only the default, and the one in readPopupResult should warn that a purged cancellation reads as confirmed, since the limit is now something a user can shorten. The interface describes the purge as removing records older than a day, which remains true as the default. The setting has to be a REG_DWORD: readRegistryNumber queries four bytes whatever the type, so a very short text value could be taken for a number.

Tests should pin the default first: without the value and with 0, the record at 100000000 goes and the one at 190000000 stays for current id 200000000. Then they should check 48 and 1 with the same records, for both prefixes. A value of 1000 should behave like 596, the wrapped pair above should survive a limit of 1, and temporary_abc should stay under any setting. Finally, jobrecord_hours itself and the two job codes should still be in the key after a purge.

@@ -3,7 +3,8 @@
  * current user, chosen by driver and printer directory name. Byte values are encoded on the way in
  * and decoded on the way out, while popup results are plain numbers. Names of per-job values
  * consist of a prefix and the job id, which is how purgeStaleJobRecords recognises them later. The
- * hive is opened for each operation and not held in between.
+ * optional number jobrecord_hours in the same key sets how long that purge keeps them; it is only
+ * read here, never written. The hive is opened for each operation and not held in between.
  */
 #include "PondaRegistryStorage.h"
 
@@ -20,10 +21,57 @@
 namespace {
 const char16_t kKeyRoot[] = u"SOFTWARE\\TESKA\\JOBCODEv2\\";
 
+// Optional REG_DWORD beside the records: the hours for which the records of other jobs are kept.
+// The name begins with neither record prefix, so the purge does not take it for a record.
+const char16_t kRetentionHoursValue[] = u"jobrecord_hours";
+const DWORD kTicksPerHour = 3600000;
+// Two stamps of the 32-bit tick clock are at most 2147483648 ms apart, a little over 596 hours. A
+// longer limit could never be exceeded.
+const DWORD kMaxRetentionHours = 596;
+
 // compare stops at the end of the text, so a text shorter than the prefix simply comes out
 // unequal.
 bool startsWith(const std::u16string& text, const std::u16string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The hours set by the user, at most kMaxRetentionHours. 0 when the value is missing or is 0
+// itself; the standard limit of a day applies then.
+DWORD readRetentionHours(HKEY hive, const std::u16string& keyPath) {
+  DWORD hours = 0;
+  readRegistryNumber(hive, keyPath, kRetentionHoursValue, hours);
+  return hours < kMaxRetentionHours ? hours : kMaxRetentionHours;
+}
+
+// Reads a decimal tick stamp. False for an empty text, for any character but a digit and for a
+// number of more than 32 bits; tick is changed only on success.
+bool parseTick(const std::u16string& text, DWORD& tick) {
+  if (text.empty()) return false;
+  ULONGLONG number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(unit - u'0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  tick = static_cast<DWORD>(number);
+  return true;
+}
+
+// The shorter way round the clock: 4294000000 and 1000000 are 1967296 ticks apart, because the
+// clock wraps between them.
+DWORD tickDistance(DWORD first, DWORD second) {
+  const DWORD forward = second - first;
+  const DWORD backward = first - second;
+  return forward < backward ? forward : backward;
+}
+
+// Whether a record lies further from the current job than the limit allows. An id that is not a
+// tick stamp cannot be dated, so its record is kept.
+bool isExpiredJobId(const std::u16string& storedId, const std::u16string& currentId, DWORD retentionHours) {
+  if (retentionHours == 0) return ponda::isStaleJobId(storedId, currentId);
+  DWORD stored = 0, current = 0;
+  if (!parseTick(storedId, stored) || !parseTick(currentId, current)) return false;
+  return tickDistance(stored, current) > retentionHours * kTicksPerHour;
 }
 }  // namespace
 
@@ -89,7 +137,9 @@
 
 bool PondaRegistryStorage::readPopupResult(const std::u16string& jobId) {
   // A missing or unreadable value leaves number at 1, so a job without a record counts as
-  // confirmed. PopupControl::run therefore has to write false before it shows dialogs.
+  // confirmed. PopupControl::run therefore has to write false before it shows dialogs. A cancelled
+  // job whose record was purged reads as confirmed too, so jobrecord_hours should exceed the time
+  // that a job may wait.
   DWORD number = 1;
   CurrentUserHive hive;
   readRegistryNumber(hive.get(), keyPath_, ponda::kPopupResultPrefix + jobId, number);
@@ -108,15 +158,18 @@
 
 void PondaRegistryStorage::purgeStaleJobRecords(const std::u16string& currentJobId) {
   CurrentUserHive hive;
+  // Read once, so that one purge measures all records against the same limit.
+  const DWORD retentionHours = readRetentionHours(hive.get(), keyPath_);
   // registryValueNames returns a finished list, so the deletions below can't shift the index of an
   // enumeration still under way.
   for (const std::u16string& name : registryValueNames(hive.get(), keyPath_)) {
     for (const char16_t* prefix : {ponda::kCodeDataPrefix, ponda::kPopupResultPrefix}) {
       const size_t length = std::char_traits<char16_t>::length(prefix);
-      // With current id 200000000, temporary_100000000 lies 100000000 ticks back, more than the
-      // 86400000 of a day, and is deleted. Names without either prefix, such as the job codes,
-      // stay, and so do ids that are not numbers.
-      if (startsWith(name, prefix) && ponda::isStaleJobId(name.substr(length), currentJobId))
+      // With current id 200000000, temporary_100000000 lies 100000000 ticks back. That is more
+      // than the 86400000 of a day, so it is deleted by default, but it stays when
+      // jobrecord_hours is 48, which allows 172800000. Names without either prefix, such as the
+      // job codes and jobrecord_hours itself, stay, and so do ids that are not numbers.
+      if (startsWith(name, prefix) && isExpiredJobId(name.substr(length), currentJobId, retentionHours))
         deleteRegistryValue(hive.get(), keyPath_, name);
     }
   }
